A dictionary can mark words in tables 8 to 12 as answers only, with 0 in the column Izvlaci, yet games still draw those words. Honour the marks, in sealed files too, keeping unmarked words valid as guesses, and report a mark that is not an integer.

`readTable` selects only `Reci` and calls `builder.add` with two arguments, so the third parameter, `marked`, keeps its default of true. The schema header defines Izvlaci as non-zero for a word the game may draw and 0 for one that is only an answer, and the schema check already reports whether each table has the column. The information exists, but it is lost when the rows are read. Take a table 8 holding ABCDEFGH with mark 1 and IJKLMNOP with mark 0. Today both words can be drawn. With the mark passed on, only ABCDEFGH can be drawn, while a lookup of IJKLMNOP still succeeds, because the builder keeps undrawn rows for lookups.

I could filter with a WHERE clause on the column, but that would drop the answer-only words from lookups as well, and it would hide bad values. Reading the mark beside the word avoids both problems. A mark that is text, a real number or NULL gets `Reason::drawColumnNotInteger`, whose description covers a column that holds something other than an integer. That is a `WordSourceError`, and the present handlers around `readTable` take only `sqlite::Error` and `std::bad_alloc`, so the error needs its own handler there or it would escape the reading. The column is defined only for the lengths a game draws from, so I ask for it from `schema::firstDrawLength` upwards and leave shorter tables as they are.

Sealed files need care too. `SealedDraw` takes row k + 1 of a table without looking at any mark, and its count is the largest row number. A sealed table with one 0 mark would therefore both offer the forbidden word and fail the later comparison with `words.count()`. I give up the sealed draw when any table from 8 to 12 has the column, so the draw waits for the table instead. This costs such files their early draw, but the result is correct.

A test should pin down the example above, a table without the column drawing from every word as before, and a table whose marks are all 0 giving `Reason::noWord`. It should also cover a text or NULL mark beside a word, and a sealed file with the column, where `sealedDraw()` should return nullptr. A row whose `Reci` is NULL is still skipped, before its mark is examined.

@@ -28,15 +28,21 @@
 
 using Reason = WordSourceError::Reason;
 
-LengthWords readTable(sqlite::Connection &db, int length)
+// hasMarks: whether the table says in schema::drawColumn which of its words may be drawn.
+LengthWords readTable(sqlite::Connection &db, int length, bool hasMarks, const std::string &path)
 {
     LengthWords::Builder builder(length);
-    sqlite::Statement rows = db.prepare("SELECT Reci FROM " + schema::quotedTable(length));
+    const std::string columns = hasMarks ? std::string("Reci, ") + schema::drawColumn : "Reci";
+    sqlite::Statement rows = db.prepare("SELECT " + columns + " FROM " + schema::quotedTable(length));
     while (rows.step()) {
         // NULL rows are skipped; numbers and blobs are passed on, marked as not text.
         const sqlite::Type type = rows.type(0);
-        if (type != sqlite::Type::null)
-            builder.add(rows.text(0), type == sqlite::Type::text);
+        if (type == sqlite::Type::null)
+            continue;
+        // INTEGER affinity does not keep other values out of the column.
+        if (hasMarks && rows.type(1) != sqlite::Type::integer)
+            throw WordSourceError(Reason::drawColumnNotInteger, path, length);
+        builder.add(rows.text(0), type == sqlite::Type::text, !hasMarks || rows.integer(1) != 0);
     }
     return std::move(builder).finish();
 }
@@ -237,7 +243,8 @@
         try {
             sealed = std::make_shared<SealedDraw>(file->descriptor());
             for (int n = schema::firstDrawLength; n <= schema::lastLength && sealed; ++n) {
-                if (sealed->count(n) == 0)
+                // The sealed draw does not look at the marks, so a table with them is waited for.
+                if (sealed->count(n) == 0 || tables[static_cast<std::size_t>(n)].draw != DrawColumn::none)
                     sealed.reset();
             }
         } catch (const sqlite::Error &) {
@@ -272,7 +279,8 @@
         LengthWords words;
         std::exception_ptr error;
         try {
-            words = readTable(*db, length);
+            const bool hasMarks = length >= schema::firstDrawLength && tables[static_cast<std::size_t>(length)].draw != DrawColumn::none;
+            words = readTable(*db, length, hasMarks, path_);
             // An empty table is an error only for lengths drawn from; a shorter one is simply
             // done, with no words.
             if (length >= schema::firstDrawLength && words.count() == 0)
@@ -282,6 +290,8 @@
                 error = std::make_exception_ptr(WordSourceError(
                     Reason::tableUnreadable, path_, length,
                     std::to_string(words.count()) + " words where the seal vouches for " + std::to_string(sealed->count(length))));
+        } catch (const WordSourceError &) {
+            error = std::current_exception();
         } catch (const sqlite::Error &failure) {
             error = std::make_exception_ptr(WordSourceError(Reason::tableUnreadable, path_, length, failure.what()));
         } catch (const std::bad_alloc &) {
